A token refresh is shared by callers that have nothing to do with each other. If the mailbox is switched while a refresh is running, a caller for the new account joins the old account's refresh and fails with its error. If the caller that started the refresh is cancelled or hits an exception, the others either fail with it or wait forever. A refresh should serve only callers of the account it was started for, survive any caller's cancellation, always settle, and stop asking Google once its account has been left.

access_token first tries the cache, and a token cached under another key does not count. After that it looks at flight_. If any Flight is there, the caller waits for its result, whatever account that Flight was started for. The cache check therefore knows about account switches, but the sharing right below it does not.

Take a refresh started for account a1, followed by a switch to a2 while the request is on the wire. A caller for a2 finds that the cached key does not match, finds flight_ set and waits on it. When the a1 answer arrives, refresh reaches scope.check(), which fails because the epoch has moved. The a2 caller receives the error "the originating mailbox is no longer active", although its own mailbox is the active one.

That error is worse than an ordinary failure. The store documents kAccountChanged results as something callers drop, so the work for a2 probably disappears silently instead of being retried. With the new lines, the same caller compares the Flight's epoch with store_.accountEpoch(), sees a difference and starts a refresh for a2. The a1 callers still get the account-changed error, which is right for them.

The second problem is ownership. The first caller runs refresh inside its own coroutine, and the two lines that clear flight_ and settle the Flight come after that co_await. If refresh throws, neither line runs. An Asio cancellation during the back-off pause does exactly that, because Clock::sleep is documented to throw when it is cut short. From then on flight_ points at a Flight that nobody will settle, and each later caller without a usable cached token waits on it indefinitely.

If the cancellation lands during the HTTP request instead, timed_request turns it into a "Request cancelled" error. That error is then settled into the Flight, so callers that were never cancelled fail with it too. Both outcomes have one cause: the shared work lives and dies with whichever caller happened to arrive first.

I considered a scope guard that clears flight_ and settles an error when the first caller unwinds. It would cure the endless wait, but the other callers would still lose a refresh that was going well. Handing the work over to one of the waiters would need a second protocol between them. Running the refresh in a coroutine of its own removes the special first caller altogether, and sign_in already uses co_spawn with a completion handler in the same way.

So access_token either picks up a matching Flight or creates one and spawns Flight::run, and in both cases it then waits in Flight::join. The completion handler turns an exception into the error "refreshing the sign-in failed", clears flight_ and settles the result. A caller that used to see the exception itself now gets an Error value, which fits the rule that core failures are returned as values.

With epochs, two Flights can exist for a while: the old a1 one and the new a2 one that has taken its place in flight_. When the a1 refresh lands, an unconditional flight_.reset() would drop the a2 Flight, and the next a2 caller would start a duplicate request. The handler therefore resets flight_ only when it still points at the Flight that has just landed. The clearing still comes before settling, so a caller woken by the result never finds a finished Flight.

Spawning opens one small gap. I do not want to rely on the spawned coroutine starting before control returns to the loop, because a switch in between would make refresh read a2's key while the Flight still belongs to a1. Flight::run therefore compares the epoch before it calls refresh and answers AccountChangedError when they differ. refresh takes its own scope immediately afterwards with no suspension in between, so both are fixed to the same epoch.

join needs its own handling of cancellation. A cancelled wait that simply looped would throw at the next co_await, while a caller cancelled during the request gets a "Request cancelled" error today. I check the cancellation state after each wake-up and return cancelled_error() when there is no result yet. A result that is already there wins. The redirect wait in sign_in is left alone, since nothing about it is shared.

A refresh whose callers have all been cancelled now runs to its end. I think that is acceptable: it is bounded by the request time limits and the attempt count, and a successful answer fills the cache for the next caller. The spawned coroutine uses the GoogleSignIn object by reference, so the object has to outlive it. That is already true for a suspended access_token call today, but the teardown order in the host still has to be checked for this longer-lived case.

An abandoned refresh should also stop early. At present scope is only checked after a successful answer, so a refresh for a1 whose keychain read ends after the switch still sends its request. A failing one also goes on through its remaining attempts. I add a check before the form is built and another after each back-off pause. If the first attempt fails and the switch happens during the pause of 300 to 450 ms, the second request is no longer sent and the result is the account-changed error.

I choose accountEpoch() over the keychain key to identify a Flight. The key would tell a1 from a2, but the epoch also grows at a wipe, and a refresh started before a wipe is bound to fail its scope check even though the key is unchanged. Joining it would only hand the caller that failure. The same number therefore answers exactly the question of whether this refresh can still succeed for me.

Tests should hold the token answer back and switch from a1 to a2 meanwhile, then expect an a2 caller to get a2's token and the a1 caller to get kAccountChanged. A second test should cancel the starting caller with another one waiting, and expect the waiter to receive the token from a single request. A third should make secret_get throw once and expect an error, followed by a working call. Two ordinary concurrent callers must still cause one request.

@@ -2,9 +2,10 @@
  * Google sign-in for GoogleSignIn. sign_in runs the browser flow with PKCE: it hears the loopback
  * redirect through the host, exchanges the code and fetches the user info. Only then does it write
  * the refresh token and, for the bound account, the cache and the identity. access_token serves
- * the cached token until its shortened expiry. Otherwise it refreshes, and concurrent callers
- * share one in-flight refresh through Flight and Pending. send_refresh retries transport failures
- * with a jittered back-off. add_account signs in under a fresh account key, then records and
+ * the cached token until its shortened expiry. Otherwise it refreshes: the refresh runs in its own
+ * coroutine, and concurrent callers of the same account share it through Flight and Pending.
+ * send_refresh retries transport failures with a jittered back-off while that account is still
+ * the bound one. add_account signs in under a fresh account key, then records and
  * switches to the account.
  */
 #include "core/google/auth/google_sign_in.h"
@@ -100,11 +101,35 @@
 
 }  // namespace
 
-// The state of one refresh in progress. flight_ and every joining caller hold it by shared_ptr, so
-// it outlives flight_.reset() until the last waiter has read it.
+// One refresh in progress. It belongs to the account epoch it was started under and to no single
+// caller: it runs in a coroutine of its own, and every caller, the first included, only waits for
+// it. flight_, the completion handler of that coroutine and the waiting callers hold it by
+// shared_ptr, so it outlives flight_.reset() until the last waiter has read it.
 struct GoogleSignIn::Flight {
-  explicit Flight(boost::asio::any_io_executor executor) : done(std::move(executor)) {}
+  Flight(boost::asio::any_io_executor executor, std::int64_t epoch)
+      : account_epoch(epoch), done(std::move(executor)) {}
+
+  const std::int64_t account_epoch;
   Pending<Result<std::string>> done;
+
+  // The body of the spawned coroutine. The account may be switched between the spawn and the first
+  // step; refreshing then would give the callers of the old account a token of the new one.
+  static Task<Result<std::string>> run(GoogleSignIn& owner, std::int64_t epoch) {
+    if (owner.store_.accountEpoch() != epoch) co_return store::AccountChangedError();
+    co_return co_await owner.refresh();
+  }
+
+  // Waits for the result on behalf of one caller. Cancelling that caller ends only its own wait,
+  // with "Request cancelled"; the refresh and the other callers go on.
+  Task<Result<std::string>> join() {
+    while (!done.value) {
+      boost::system::error_code ignored;
+      co_await done.wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+      auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (!done.value && state.cancelled() != boost::asio::cancellation_type::none) co_return cancelled_error();
+    }
+    co_return *done.value;
+  }
 };
 
 // Judges only whether the body is readable JSON, not the status; callers decide what a non-2xx
@@ -304,22 +329,34 @@
   // A cached token counts only if it was issued for the key bound now and has not reached its
   // shortened expiry; an account switch therefore forces a refresh.
   if (cached_ && cached_->key == current_key() && clock_.now_ms() < cached_->expiry_ms) co_return cached_->token;
-  // A caller arriving during a refresh waits for that refresh's result, error included, instead of
-  // starting another.
-  if (auto flight = flight_) co_return co_await flight->done.wait();
-  auto flight = std::make_shared<Flight>(co_await boost::asio::this_coro::executor);
-  flight_ = flight;
-  auto token = co_await refresh();
-  // Cleared before settling, so any later caller starts from the cache that refresh just updated,
-  // or, after a failure, begins a new refresh.
-  flight_.reset();
-  flight->done.settle(token);
-  co_return token;
+  // A caller arriving during a refresh for its own account waits for that refresh's result, error
+  // included, instead of starting another. A refresh from an earlier epoch can only end in an
+  // error for this caller, so it is left to its own callers and replaced.
+  const std::int64_t epoch = store_.accountEpoch();
+  auto flight = flight_;
+  if (!flight || flight->account_epoch != epoch) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    flight = std::make_shared<Flight>(executor, epoch);
+    flight_ = flight;
+    auto landed = [this, flight](std::exception_ptr thrown, Result<std::string> token) {
+      // An exception becomes an Error, so the callers' wait is always settled.
+      if (thrown) token = Error("refreshing the sign-in failed");
+      // Cleared before settling, so any later caller starts from the cache that refresh just
+      // updated, or, after a failure, begins a new refresh. A newer account's flight stays.
+      if (flight_ == flight) flight_.reset();
+      flight->done.settle(std::move(token));
+    };
+    // Spawned rather than awaited, so cancelling this caller does not take the refresh away from
+    // the others.
+    boost::asio::co_spawn(executor, Flight::run(*this, epoch), std::move(landed));
+  }
+  co_return co_await flight->join();
 }
 
 Task<Result<HttpResponse>> GoogleSignIn::send_refresh(const std::string& body) {
   // Only failures to get a response are retried; an HTTP error status is a response and is
   // returned. With three attempts the pauses are 300–450 ms, then 600–750 ms.
+  auto scope = store_.accountScope();
   for (int attempt = 1;; ++attempt) {
     HttpRequest request;
     request.method = "POST";
@@ -335,18 +372,22 @@
       co_return response;
     }
     co_await clock_.sleep(std::chrono::milliseconds(300 * attempt + random_below_(151)));
+    // Once the account has been left, nobody can use the answer to another attempt.
+    VELTRIN_CO_TRY(scope.check());
   }
 }
 
 Task<Result<std::string>> GoogleSignIn::refresh() {
-  // Taken before the network round trip and checked after a successful answer, before the cache is
-  // written.
+  // Taken before the keychain read. It is checked before anything is sent, and again after a
+  // successful answer, before the cache is written.
   auto scope = store_.accountScope();
   const std::string key = current_key();
   auto stored_result = co_await host_.secret_get(key);
   if (!stored_result.ok()) co_return std::move(stored_result).error();
   auto stored = std::move(stored_result).value();
   if (!stored || stored->empty()) co_return Error(std::string(kNotSignedIn));
+  // The account may have been switched during the keychain read.
+  VELTRIN_CO_TRY(scope.check());
   std::string form = form_encode({{"refresh_token", *stored},
                                   {"client_id", config_.credentials.client_id},
                                   {"grant_type", "refresh_token"},
